Every random offset of the velocity humanizer is drawn independently of the one before it, so consecutive hits can jump from one end of the `amountSteps` range to the other. A real player's dynamics wander instead. Please add a `drift` parameter from 0 to 1 that sets how closely each offset follows the last one. At 0, the default, the output must be what it is today; at 1 the last offset repeats. Raising `drift` must not noticeably shrink the overall variation, and offsets must stay within `amountSteps`. A reset or a newly written seed must still give a repeatable sequence.

Today `humanized` turns `amountSteps_` into a spread in velocity units, draws one random value, scales it by that spread and adds it to the base velocity. The draw is either uniform, or a normal value scaled by half the spread and clamped to the spread. Nothing about the previous offset is kept, so two neighbouring hits have no relation to each other. Lowering `amountSteps` reduces the jumps, but it reduces the overall variation just as much, so there is no setting for wide but gradual movement.

What is missing is one piece of memory, the last offset, and a control for how much of it carries over. I store that offset as a share of the spread, from -1 to 1, rather than in velocity units. If `amountSteps` changes between two hits, the carried part then scales with the new amount, and an old large offset cannot exceed a new small range. It also avoids dividing by the spread to recover the share, which would be unsafe for an extremely small amount.

The obvious blend is `drift * last + (1 - drift) * fresh`. It always stays in range, but it shrinks the variation badly: at a drift of 0.9 the standard deviation settles at roughly 0.23 of its original value, so users would have to raise `amountSteps` to compensate. I scale the fresh part by `sqrt(1 - drift * drift)` instead, which keeps the variance steady for independent draws. That sum can exceed 1, so it needs a clamp, which trims the extremes a little. With the uniform distribution, drift also makes the blended offsets less flat than a pure uniform draw, which I accept.

Take the default amount of 8 steps, a base velocity of 0.5, a last share of 0.8 and a fresh uniform draw of -0.6. The present lines go from about 0.550 to about 0.462, a jump of 11.2 MIDI steps. With a drift of 0.9 the new share is 0.72 - 0.262, about 0.458, so the output is about 0.529 and the move is about 2.7 steps. If the last share is 0.9 and the draw is 0.8, the sum is about 1.159 and is clamped to 1, which is exactly the full 8 steps.

Existing projects must sound the same, so a drift of 0 takes the fresh draw alone. Moving the normal clamp from velocity units to the unit range does not alter the value: halving is exact for ordinary values, and a share beyond 1 ends at the full spread either way. The generator is also called in the same way whatever the drift, so the random sequence does not shift when someone turns the control.

The first offset needs care. If the memory simply started at 0, a high drift would begin almost without humanizing and widen only over many hits, and a drift of 1 would stay at 0 forever. I therefore keep a flag that says whether a last offset exists, and the first draw is taken whole. `reset` clears the flag along with the generator state, and so does a write to `seed`. Otherwise the same seed would give different results depending on what was played before it.

The early return for an amount of 0 stays ahead of the draw, so at that setting neither the generator nor the stored share moves. The parameter goes through `dsp::setIfFinite` with limits of 0 and 1, as `amountSteps` does with its own limits. That also keeps the argument of the square root from going negative. I leave `drift` out of the selector declarations, because it is a continuous value that the runtime may glide.

Tests should pin down that a drift of 0 gives the same output as never setting it, for both distributions. At a drift of 1, with the velocity held constant, every later hit should repeat the first value after a reset. At a high drift the average step between hits should be clearly smaller than at 0, while no offset exceeds the amount. Writing the same seed again mid-sequence, or calling `reset`, should reproduce the sequence from its start.

@@ -1,6 +1,8 @@
 // Velocity humanizer: at each rising edge of "trigger" the velocity (0 .. 1,
 // or a MIDI value above 1) gets a random offset of up to "amountSteps" MIDI
-// steps, uniform or normal; the result holds until the next edge.
+// steps, uniform or normal; the result holds until the next edge. "drift"
+// (0 .. 1) makes each offset follow the last one: at 0 the offsets are
+// independent, at 1 the last one repeats.
 
 #include <cmath>
 #include <cstring>
@@ -26,10 +28,13 @@
         if (!name || !std::isfinite(value)) return;
         if (std::strcmp(name, "amountSteps") == 0) {
             dsp::setIfFinite(amountSteps_, value, 0.0, 64.0);
+        } else if (std::strcmp(name, "drift") == 0) {
+            dsp::setIfFinite(drift_, value, 0.0, 1.0);
         } else if (std::strcmp(name, "distribution") == 0) {
             normal_ = dsp::switchOn(value);
         } else if (std::strcmp(name, "seed") == 0) {
-            setGeneratorSeed(seed_, rng_, value);
+            // The sequence restarts, so its first offset follows nothing.
+            if (setGeneratorSeed(seed_, rng_, value)) hasDeviation_ = false;
         }
     }
 
@@ -37,6 +42,7 @@
         rng_.state = seed_;
         prevTrigger_ = 0.0;
         heldVelocity_ = 1.0;
+        hasDeviation_ = false;
     }
 
     // Note start: a new offset around full velocity (no input is read here).
@@ -68,19 +74,37 @@
         return std::max(kMinVelocity, v);
     }
 
+    // The next offset as a share of the spread, -1 .. 1. Under drift it is part
+    // the last one and part a fresh draw; the weights d and sqrt(1 - d^2) keep
+    // the variance of the offsets steady, the clamp keeps them in range. The
+    // first one after a reset or a new seed is the fresh draw alone.
+    double nextDeviation() {
+        const double fresh = normal_ ? std::clamp(0.5 * rng_.normal(), -1.0, 1.0) : rng_.bipolar();
+        if (drift_ > 0.0 && hasDeviation_) {
+            const double blended = drift_ * deviation_ + std::sqrt(1.0 - drift_ * drift_) * fresh;
+            deviation_ = std::clamp(blended, -1.0, 1.0);
+        } else {
+            deviation_ = fresh;
+        }
+        hasDeviation_ = true;
+        return deviation_;
+    }
+
     double humanized(double base) {
         if (!(amountSteps_ > 0.0)) return base;
         const double spread = amountSteps_ / 127.0;
-        const double offset = normal_ ? std::clamp(0.5 * spread * rng_.normal(), -spread, spread)
-                                      : spread * rng_.bipolar();
+        const double offset = spread * nextDeviation();
         return std::clamp(base + offset, kMinVelocity, 1.0);
     }
 
     double amountSteps_ = 8.0;
     bool normal_ = false;
+    double drift_ = 0.0;
     uint32_t seed_ = 1;
 
     dsp::LcgRng rng_;
+    double deviation_ = 0.0;     // the last offset as a share of the spread
+    bool hasDeviation_ = false;  // false until the first offset of a sequence
     double prevTrigger_ = 0.0;
     double heldVelocity_ = 1.0;
 };
